The plan, motion and alarm recordings of a live session behave alike except in a few facts: the type their files are reported with, the calls they make on the decode channel, and the folder they go to. Those facts are scattered over conditional chains, several of which silently treat any unlisted kind as alarm, and the ".h265" file name is worked out in two places. State each of these facts once, so that a new or wrongly ordered kind fails the build, and make the start of a slot recording easier to follow. Files, folders, types and events must stay as they are.

The three slot recordings share their control flow, but the places where they differ are written out again at each use. `NoteClosed` has a switch that maps the kind to a file type, and `JournalOpened` has a conditional chain that computes the same mapping. `SlotRecording`, `StartSlotRecord` and `StopSlotRecord` each have another chain that picks one of three channel methods. The "/Motion" and "/Alarm" folder names sit in the start wrappers. To learn what a motion recording is, I have to read all of these.

The chains also have a weak spot in common: their last branch is not a test but a fallback. In `JournalOpened`, whatever is not manual, plan or motion is journaled as `RecordFile_Alarm`. In `SlotRecording`, whatever is not plan or motion is answered by `IsAlarmRecording`, and that includes `kManual`, which has no slot at all. The switch in `NoteClosed` behaves differently again, because its default leaves `recordType` at 0. If somebody adds a fifth kind and misses one place, the code compiles and quietly uses the alarm slot.

I want a single table, one row per `RecordKind`, holding the file type, the subfolder, and the start, stop and query calls on `CDecodeChannel`. Those calls have identical signatures across plan, motion and alarm, so pointers to members fit without any adapter. They are virtual functions, and a call through such a pointer still dispatches virtually, so whichever channel implementation is behind the pointer is reached as before.

The table belongs in an unnamed namespace in this source file. The class declaration is used by other files and has no need to know about the table. That limits the helpers a little: a free function may name the public `RecordKind` enum, but not the private `Recording` struct or `NewFileName`. So the helpers take a kind, a channel or a string, and whatever touches the recording's private state stays inside the member functions.

An alternative is one switch per property in small functions such as `FileTypeOf` or `StartSlot`. That removes the duplicates, but each new kind still needs several switches extended, and nothing ties them together. Another alternative is a class per kind, which is far too much machinery for three calls and two constants. The table keeps the facts of one kind next to each other on one row.

Because the table is indexed by the enum value, its order matters, and a swapped row would be a nasty mistake. Each row therefore carries its own kind, and compile-time assertions check that every row sits at its own index and that the table has exactly `kRecordKinds` rows. Extending the enum without a row then stops the build instead of falling through to alarm.

The plan type is the one property that is not constant, since `PlanFileType` answers `RecordFile_Timed` for the record-plan client and `RecordFile_Manual` otherwise. It cannot be frozen into the table, because the client type is known only at run time. The plan row therefore holds 0, and `FileTypeOf` reads 0 as "ask `PlanFileType`". No real file type has the value 0, because the enum runs from 1 to 4, so the marker cannot collide with one.

The manual row has null calls and no subfolder, because manual files are recorded through the player and go into a folder of their window. `SlotRecording` checks for the null query and answers false, which is the right answer for a recording without a slot. Today the same question would return the alarm slot's state. As far as I know no caller asks it for the manual kind, so this is a safety measure rather than a visible change. `StartSlot` and `StopSlot` do not check, and their comments say that they are for slot kinds.

The second duplicate is the raw file's name. `JournalH265Turn` and `StopSlotRecord` both cut three characters off the file name and append "h265". If these two ever diverged, the journal would name one file and the closed-file record another. `RawFileName` keeps the computation exactly as it is. `JournalH265Turn` guards it with an ".avi" test, while the stop relies on the `h265` flag from the channel. That flag is probably set only for slots that began with an AVI, which still has to be checked in the channel, so I leave the condition alone.

`StartSlotRecord` gets more than a replaced chain. At present it threads a mutable `ok` through `running`, `fits`, the folder creation, the name check and the start call, and then tests `ok` again to store the file's details. I would rather express opening a file as a local lambda that returns false at the first step that fails and stores the name, folder and start time only after the channel has accepted the path. The result is then simply "the slot already records, or a file was opened". A lambda rather than a new member keeps the class declaration untouched and still has access to the private state.

The order of effects has to survive that rewrite. A slot that is already recording must not create a folder or a name, and the short-circuiting `||` guarantees this. An empty `target` must fail before `mkpath`, and a null channel must fail too, so both are tested first. After a successful start, `MarkStart` runs before `JournalOpened`, because the journal row takes its start time from the recording, and `MarkRecorded` comes last. The `EVT_WND_RECORD_STATE` event afterwards still compares `ok` with the old `r.on`.

Take a motion start with the record path "/rec". Today `StartMotionRecord` appends "/Motion" itself, and `StartSlotRecord` receives "/rec/Motion". With the table, `SlotRoot(kMotion, "/rec")` appends the row's subfolder and gives the same "/rec/Motion". When that file closes, the switch gives `RecordFile_Motion`, which is 2, and `FileTypeOf` reads the same 2 from the row. For a plan start the subfolder is empty, so "/rec" stays "/rec".

For the raw name, take "20240305101530123.avi", which is 21 characters long. The present expression keeps the first 18, including the dot, and appends "h265", giving "20240305101530123.h265". `RawFileName` returns the same text, in the journal as well as at the stop. By contrast, `SlotRecording` with `kManual` while only an alarm recording runs gives true under the present chain and false with the null check.

The monitoring code starts motion and alarm recordings through `StartMotionRecord` and `StartAlarmRecord` and uses their boolean results, so those signatures and results must stay. A test should pin down, for each kind, the reported `recordType`, the folder handed back with the closed file, and the fact that starting one slot leaves the other two not recording. The last point matters most, because a wrong method pointer in a row is an error that the compile-time assertions cannot detect. Starting a slot that already records should also return true and leave its current file in place.

@@ -17,6 +17,69 @@
 #include "media/real_session.h"
 #include "media/record_notice.h"
 
+namespace {
+
+// What sets the kinds of recording apart, one row per kind. The session's code works on any kind
+// and looks up here what depends on it.
+struct KindTraits {
+    CRealSession::RecordKind kind;
+    // The type its files are reported and journaled with; 0: the client decides (PlanFileType).
+    int32_t fileType;
+    // What is appended to the recording folder for its files; null for the manual recording, whose
+    // files go to a folder of their window.
+    const char *subfolder;
+    // The calls of its record slot on the decode channel; null for the manual recording, which
+    // goes through the player and has no slot.
+    bool (CDecodeChannel::*start)(const char *path);
+    bool (CDecodeChannel::*stop)(int32_t *h265);
+    bool (CDecodeChannel::*recording)();
+};
+
+// Indexed by RecordKind.
+constexpr KindTraits kKindTraits[] = {
+    {CRealSession::kManual, RecordFile_Manual, nullptr, nullptr, nullptr, nullptr},
+    {CRealSession::kPlan, 0, "", &CDecodeChannel::StartPlanRecord, &CDecodeChannel::StopPlanRecord,
+     &CDecodeChannel::IsPlanRecording},
+    {CRealSession::kMotion, RecordFile_Motion, "/Motion", &CDecodeChannel::StartMotionRecord,
+     &CDecodeChannel::StopMotionRecord, &CDecodeChannel::IsMotionRecording},
+    {CRealSession::kAlarm, RecordFile_Alarm, "/Alarm", &CDecodeChannel::StartAlarmRecord,
+     &CDecodeChannel::StopAlarmRecord, &CDecodeChannel::IsAlarmRecording},
+};
+static_assert(sizeof kKindTraits == CRealSession::kRecordKinds * sizeof kKindTraits[0],
+              "every kind of recording has its row");
+static_assert(kKindTraits[CRealSession::kManual].kind == CRealSession::kManual &&
+                  kKindTraits[CRealSession::kPlan].kind == CRealSession::kPlan &&
+                  kKindTraits[CRealSession::kMotion].kind == CRealSession::kMotion &&
+                  kKindTraits[CRealSession::kAlarm].kind == CRealSession::kAlarm,
+              "the rows stand in the order of RecordKind");
+
+const KindTraits &TraitsOf(CRealSession::RecordKind kind) { return kKindTraits[kind]; }
+
+// The RecordFileType that a file of the kind is reported and journaled with.
+int32_t FileTypeOf(CRealSession::RecordKind kind) {
+    const int32_t fixed = TraitsOf(kind).fileType;
+    return fixed != 0 ? fixed : CRealSession::PlanFileType();
+}
+
+// The folder below which a slot kind (plan, motion, alarm) keeps its channel folders.
+QString SlotRoot(CRealSession::RecordKind kind, const QString &folder) {
+    return folder + QLatin1String(TraitsOf(kind).subfolder);
+}
+
+// Starts and stops the channel's record slot of a slot kind (plan, motion, alarm).
+bool StartSlot(CDecodeChannel *channel, CRealSession::RecordKind kind, const QString &path) {
+    return (channel->*TraitsOf(kind).start)(path.toLocal8Bit().constData());
+}
+bool StopSlot(CDecodeChannel *channel, CRealSession::RecordKind kind, int32_t *h265) {
+    return (channel->*TraitsOf(kind).stop)(h265);
+}
+
+// The name of the raw file that a slot goes on in once its stream turned to H.265: the name of its
+// AVI with "h265" in place of "avi".
+QString RawFileName(const QString &aviName) { return aviName.left(aviName.size() - 3) + QStringLiteral("h265"); }
+
+}  // namespace
+
 std::vector<ClosedRecordFile> CRealSession::StopAllRecordings() {
     // Manual, plan, motion and alarm, in that order; each stop notes the file it closed.
     if (m_manualRecording) StopManualRecord();
@@ -61,13 +124,7 @@
 void CRealSession::NoteClosed(RecordKind kind, const QString &path, const RecordedSpan &span, int64_t stopMs) {
     Recording &r = m_records[kind];
     ClosedRecordFile file;
-    switch (kind) {
-        case kManual: file.recordType = RecordFile_Manual; break;
-        case kPlan: file.recordType = PlanFileType(); break;
-        case kMotion: file.recordType = RecordFile_Motion; break;
-        case kAlarm: file.recordType = RecordFile_Alarm; break;
-        default: break;
-    }
+    file.recordType = FileTypeOf(kind);
     file.manual = kind == kManual ? 1 : 0;
     // A row spans the seconds of the file's pictures, from the second of its first to the end of
     // its last, so that a seek into a file lands where its pictures are, not before its first one
@@ -93,10 +150,7 @@
     record.DevID = static_cast<uint32_t>(m_deviceId);
     record.Channel = static_cast<uint16_t>(m_channel);
     record.Wnd = static_cast<uint16_t>(Window());
-    record.Type = static_cast<uint8_t>(kind == kManual   ? RecordFile_Manual
-                                       : kind == kPlan   ? PlanFileType()
-                                       : kind == kMotion ? RecordFile_Motion
-                                                         : RecordFile_Alarm);
+    record.Type = static_cast<uint8_t>(FileTypeOf(kind));
     record.StartTime = r.startTime;
     if (!CopyTextField(record.FilePath, path.toLocal8Bit().constData())) return;
     tavro::RecordJournal::Opened(record);
@@ -155,10 +209,9 @@
 }
 
 bool CRealSession::SlotRecording(CDecodeChannel *channel, RecordKind kind) {
-    if (channel == nullptr) return false;
-    return kind == kPlan     ? channel->IsPlanRecording()
-           : kind == kMotion ? channel->IsMotionRecording()
-                             : channel->IsAlarmRecording();
+    // The manual recording has no slot, so none of its own records.
+    const auto recording = TraitsOf(kind).recording;
+    return channel != nullptr && recording != nullptr && (channel->*recording)();
 }
 
 void CRealSession::CollectEnded(RecordKind kind) {
@@ -185,8 +238,7 @@
     if (!r.on || r.h265Journaled || !r.fileName.endsWith(QLatin1String(".avi"))) return;
     // The slot writes the ".h265" file of its AVI name once the stream turned to H.265 (the AVI is
     // kept or removed then); a slot that no longer records has no file to journal.
-    const QString raw =
-        r.fileFolder + QLatin1Char('/') + r.fileName.left(r.fileName.size() - 3) + QStringLiteral("h265");
+    const QString raw = r.fileFolder + QLatin1Char('/') + RawFileName(r.fileName);
     if (!SlotRecording(channel, kind) || !QFileInfo::exists(raw)) return;
     r.h265Journaled = true;
     JournalOpened(kind, raw);
@@ -222,31 +274,24 @@
     // (A record path that leaves no room is refused before it gets here; the caller logs a start
     // that failed.)
     const QString target = CRecordSettingStore::ChannelFolder(fileFolder, m_channel, QString::fromLocal8Bit(name));
-    const bool fits = !target.isEmpty();
-    bool ok = false;
-    const bool running = SlotRecording(channel, kind);
-    if (running) {
-        ok = true;
-    } else if (!fits) {
-        ok = false;
-    } else if (channel != nullptr && QDir().mkpath(target)) {
+    // Opens a fresh file in the slot; the recording takes its name only once the channel took it.
+    const auto openFile = [&]() -> bool {
+        if (channel == nullptr || target.isEmpty() || !QDir().mkpath(target)) return false;
         const QString file =
             NewFileName(target, IsMakerOrOnvifVendor(vendor) ? QStringLiteral(".avi") : QStringLiteral(".h264"));
-        const QByteArray path = (target + QLatin1Char('/') + file).toLocal8Bit();
-        if (!file.isEmpty()) {
-            ok = kind == kPlan     ? channel->StartPlanRecord(path.constData())
-                 : kind == kMotion ? channel->StartMotionRecord(path.constData())
-                                   : channel->StartAlarmRecord(path.constData());
-        }
-        if (ok) {
-            r.fileName = file;
-            r.fileFolder = target;
-            MarkStart(r);
-            r.h265Journaled = false;
-            JournalOpened(kind, target + QLatin1Char('/') + file);
-            tavro::RecordJournal::MarkRecorded(target + QLatin1Char('/') + file);
-        }
-    }
+        if (file.isEmpty()) return false;
+        const QString path = target + QLatin1Char('/') + file;
+        if (!StartSlot(channel, kind, path)) return false;
+        r.fileName = file;
+        r.fileFolder = target;
+        MarkStart(r);
+        r.h265Journaled = false;
+        JournalOpened(kind, path);
+        tavro::RecordJournal::MarkRecorded(path);
+        return true;
+    };
+    // A slot that records already keeps its file.
+    const bool ok = SlotRecording(channel, kind) || openFile();
     if (ok != r.on) Raise(EVENT_WINDOW, EVT_WND_RECORD_STATE, m_deviceId, m_channel, Window(), ok ? 1 : 0);
     r.on = ok;
     return ok;
@@ -261,9 +306,7 @@
     // The span of the file the stop closes, taken while the slot still holds it.
     const RecordedSpan span = channel->SlotSpan(SlotOf(kind));
     int32_t h265 = 0;
-    const bool closed = kind == kPlan     ? channel->StopPlanRecord(&h265)
-                        : kind == kMotion ? channel->StopMotionRecord(&h265)
-                                          : channel->StopAlarmRecord(&h265);
+    const bool closed = StopSlot(channel, kind, &h265);
     // Files the slot ended before the stop (the AVI an H.265 switch kept, a file a failed write
     // ended) come first; taken after the stop, none can slip in between.
     const std::vector<EndedRecordFile> ended = channel->TakeEndedFiles(SlotOf(kind));
@@ -272,23 +315,26 @@
     if (closed && !ended.empty()) r.continuesFromMs = r.lastRowEndMs;
     if (closed && h265 != 0 && !r.fileName.isEmpty()) {
         // The stream turned out to be H.265: the file that was closed is the raw one of that name.
-        r.fileName = r.fileName.left(r.fileName.size() - 3) + QStringLiteral("h265");
+        r.fileName = RawFileName(r.fileName);
     }
     if (closed) NoteClosed(kind, r.fileFolder + QLatin1Char('/') + r.fileName, span);
     if (closed || !ended.empty()) Raise(EVENT_WINDOW, EVT_WND_RECORD_STOPPED, m_deviceId, m_channel, Window(), 1);
     return closed;
 }
 
-bool CRealSession::StartPlanRecord(const QString &folder) { return StartSlotRecord(kPlan, folder, folder); }
+bool CRealSession::StartPlanRecord(const QString &folder) {
+    const QString root = SlotRoot(kPlan, folder);
+    return StartSlotRecord(kPlan, root, root);
+}
 bool CRealSession::StopPlanRecord() { return StopSlotRecord(kPlan); }
 bool CRealSession::StartMotionRecord(const QString &folder) {
-    const QString motion = folder + QStringLiteral("/Motion");
-    return StartSlotRecord(kMotion, motion, motion);
+    const QString root = SlotRoot(kMotion, folder);
+    return StartSlotRecord(kMotion, root, root);
 }
 bool CRealSession::StopMotionRecord() { return StopSlotRecord(kMotion); }
 bool CRealSession::StartAlarmRecord(const QString &folder) {
-    const QString alarm = folder + QStringLiteral("/Alarm");
-    return StartSlotRecord(kAlarm, alarm, alarm);
+    const QString root = SlotRoot(kAlarm, folder);
+    return StartSlotRecord(kAlarm, root, root);
 }
 bool CRealSession::StopAlarmRecord() { return StopSlotRecord(kAlarm); }
 
